Simplify how ZoneCheck keeps its answer. The rule that only the first lack counts is written out separately in the single-variable, surface and Mach requirements, so a new requirement that forgets it would overwrite an earlier sentence. The rule should stand in one place, and requirement names should not go back and forth between string types. The sentences and which one is reported must stay the same.

ZoneCheck stores one sentence in missing_, and the first failure has to win. Today each check enforces that itself. The single-variable require returns early when missing_ is not empty, while requireSurface and requireMach put missing_.empty() in front of their own conditions. Each condition therefore mixes two questions: whether the zone meets the requirement, and whether an earlier one has already failed. A further check written without that guard would silently replace the first sentence with a later one.

I want the checks to state only their own condition and pass the sentence to one private member function, fail, which assigns missing_ only while it is empty. The alternative is to keep the guards and give them a shared name, such as a predicate for "already failed", but every check would still have to remember to ask. Putting the rule where missing_ is written means that a check cannot break it as long as it reports through fail. In the same lines, the three-axis require builds a std::string, takes its c_str(), and the single-variable overload then builds strings from that pointer again. If that overload takes a const std::string&, the conversions go away and the concatenations become shorter.

Suppose no variable is known for the density and the zone is 10 by 1 by 1, for a formula that needs both density and coordinates. Today missing_ becomes "no variable is known to be the density", and requireSurface then skips its assignment because missing_ is not empty. With fail, requireSurface still finds directions equal to 1 and offers its sentence about derivatives, but fail drops it, so the answer is the same. If instead only the y momentum has an Empty field, the answer is "the zone has no values of the momentum along y" both before and after.

One thing does differ inside: later conditions are now evaluated even after a failure. That means a few more calls to data_.kind and possibly one more lookup of the Mach number, which are const queries and probably cheap next to reading the fields. The branch on an absent variable still comes before *variable is dereferenced, so going on after a failure is safe there. The header comment says that every later check does nothing, and the class comment says that it tells what the zone has until something is missing. Both would become misleading, so I reword them to say that later sentences are dropped and that the class tells the first lack.

The derived-quantities code takes the result of whatIsMissing as its reason, so the exact text matters and no wording may change. A test should pin down a zone with two lacks and expect only the earlier sentence, with the density missing together with an unsuitable grid or an unknown Mach number. It should also cover one axis of the momentum, to fix the "along y" wording, and a zone that meets every need, where the answer stays empty.

@@ -2,8 +2,8 @@
  * Maps the data set's variables to the roles that flow formulas use, and checks one zone against
  * what a formula needs. Coordinates are found by the names X, Y and Z, and the other roles by
  * auxiliary-data items that hold variable numbers counted from 1. whatIsMissing runs the ZoneCheck
- * requirements in a fixed order. The first failure's sentence is kept and every later check does
- * nothing, so the answer names only the first lack. The free-stream Mach number comes from the
+ * requirements in a fixed order. The first failure's sentence is kept and that of every later one
+ * is dropped, so the answer names only the first lack. The free-stream Mach number comes from the
  * zone's auxiliary data first and otherwise from the data set's.
  */
 #include "derive/FlowVariables.h"
@@ -42,41 +42,44 @@
     return *number - 1;
 }
 
-/// Tells what one zone has, until something is missing.
+/// Tells the first thing that one zone lacks.
 class ZoneCheck {
 public:
     ZoneCheck(const DataSet& data, std::size_t zone) : data_(data), zone_(zone) {}
 
-    void require(const Variable& variable, const char* what) {
-        // Only the first lack is kept, so later requirements are skipped once one has failed.
-        if (!missing_.empty())
-            return;
+    void require(const Variable& variable, const std::string& what) {
         if (!variable)
-            missing_ = std::string("no variable is known to be the ") + what;
+            fail("no variable is known to be the " + what);
         else if (data_.kind(zone_, *variable) == plot3d::FieldKind::Empty)
-            missing_ = std::string("the zone has no values of the ") + what;
+            fail("the zone has no values of the " + what);
     }
     void require(const std::array<Variable, 3>& variables, bool isPlane, const char* what) {
         // A plane flow skips z, and each name gets its axis, e.g. "momentum along x".
         for (std::size_t axis = 0; axis < (isPlane ? 2U : 3U); ++axis)
-            require(variables[axis], (std::string(what) + " along " + "xyz"[axis]).c_str());
+            require(variables[axis], std::string(what) + " along " + "xyz"[axis]);
     }
     void requireSurface() {
         const plot3d::Zone& zone = data_.zones()[zone_];
         const plot3d::Extent& size = zone.size;
         // Counts the directions with more than one point. Example: a zone of 10 by 10 by 1 has 2.
         const int directions = (size.i > 1) + (size.j > 1) + (size.k > 1);
-        if (missing_.empty() && (zone.kind != plot3d::ZoneKind::Ordered || directions < 2))
-            missing_ = "derivatives need an ordered zone with points along two directions or three";
+        if (zone.kind != plot3d::ZoneKind::Ordered || directions < 2)
+            fail("derivatives need an ordered zone with points along two directions or three");
     }
     void requireMach() {
         // An unknown Mach number is read as 0, so it fails like a zero or negative one.
-        if (missing_.empty() && freeStreamMach(data_, zone_).value_or(0.0) <= 0.0)
-            missing_ = "the Mach number of the free stream is not known";
+        if (freeStreamMach(data_, zone_).value_or(0.0) <= 0.0)
+            fail("the Mach number of the free stream is not known");
     }
     const std::string& missing() const { return missing_; }
 
 private:
+    /// Keeps the sentence of the first lack and drops those of later ones.
+    void fail(const std::string& sentence) {
+        if (missing_.empty())
+            missing_ = sentence;
+    }
+
     const DataSet& data_;
     std::size_t zone_;
     std::string missing_;
